The export tests hardly look at the spreadsheet they get. Once a file has been opened or saved, they read one cell of it, so an export that lost rows, number types, bold or hidden columns on its way to the user would still pass. Please have these tests check the full content of each file they read. Also cover a list that changes between two exports: on the desktop each file must hold the list as it stood at that moment, and on a Terminal Server a replaced file must hold only the new list.

The tests around the export mostly ask where the file went and which questions were put to the user. When they turn to the file itself they are brief. The test that exports twice reads B2 and expects 100234, the Terminal Server cases read B1 and expect Work Order, and the cases without a program to open the file read B2 again. The test that runs a child process reads A2 and expects MAINT. One correct cell is therefore enough to pass as a good export.

That is a weak statement about something the user keeps. Suppose the export wrote only the heading row in Terminal Server mode. B1 would still read Work Order, so the written cases would pass although no data row had arrived. In the same way, a file whose hidden column had become visible, or whose numbers had turned into text, would still give the expected value in B1 or B2.

The obvious alternative is to repeat a table of expected cells in each export test. I don't want that, because the values of the sample grid would then stand in several places and would have to change together. Another option is to compare the files byte for byte with a freshly saved workbook. That is too strict: a workbook is a zip archive, which probably carries timestamps, so two correct files may differ in their bytes.

What I want is a comparison of the sheets as they are read back. SaveGridWorkbook is the public function that writes a grid as a workbook, and the workbook tests are the place for judging its output against literal values. If the export tests take a workbook saved directly from the same grid as their yardstick, they only have to show that the export delivers that same content. The literal checks on B1, B2 and A2 stay, so the comparison never rests on the yardstick alone.

So I add two helpers ahead of the workbook tests. savedSheet saves a grid into a temporary folder of its own and returns what readSheet finds there. expectHolds takes a path and an expected Sheet, reads the file and compares the two. It first compares the sets of cell references, which catches missing and surplus cells alike, then type, value, bold and numberFormat for each cell, and finally the columns with their width and hidden flag.

An unreadable file needs care in both helpers. In savedSheet an EXPECT reports it, and the function returns an empty Sheet, so any export that has cells fails the comparison as well. In expectHolds an ASSERT leaves only the helper and not the calling test. That matters in the test that switches gTerminalServer, because its loop must always reach the line that sets the flag back to false.

The fixture takes its yardstick in SetUp, directly after fillWorkOrders has filled the grid. Taking it before any export means that it cannot be affected by what an export might do to the grid. The tests that export the unchanged sample then all compare with the same member, whole. The cost is one more workbook written and read for each test of the fixture, which seems acceptable for a small grid.

The comparison goes wherever a test of the fixture already knows the file. The double export checks both opened paths, and the mode test checks whatever was opened in desktop mode. The written Terminal Server cases check target. The cases in which no program opens the file check target or kept, depending on c.savedThere, which is the same choice that the existing read makes.

There is a second gap. All these exports work on a grid that nobody has touched since it was filled, and the double export writes the same content twice. It shows that the file names differ, but it cannot tell whether the second file was really produced from the current grid. If an export handed out a copy of an earlier workbook under a new name, B2 would read 100234 in both files and the test would pass.

For this I need a list that differs visibly between two exports. A third helper, changeWorkOrders, writes 100235 into row 1, column 1, hides column 2 and removes row 4. With that, a value, a column property and the number of rows all change. The total row moves up by one, so Grand Total is expected in B5 and B6 must be gone. The new test states these facts as literals for the second yardstick, because otherwise two equal yardsticks would make the whole test meaningless.

On the desktop, the first opened file must equal the fixture's whole and the second must equal the sheet saved after the change. B2 is thus 100234 in the first file and 100235 in the second. Both files are read only after the second export, so the test also pins down that a later export does not alter the earlier file.

On a Terminal Server the user can choose the same target twice, and the existing replacing case starts from a short text file. Replacing a real workbook with one that has fewer rows is the more telling case, since leftovers of the longer file must not survive. The new test exports once, changes the list, queues Yes and exports again to the same path. It expects three prompts: the saved message, the replace question and the saved message again. It also expects that no program is started.

The child process is different. Its grid is built in another process, and column widths that come from a caption probably depend on fonts, so I don't compare it with a workbook saved by the parent. The grid has a single caption and a single row, so literals are enough: A1 holds Code in bold, A2 holds MAINT, and these two are the only cells in the sheet.

I rely on SaveGridWorkbook giving the same sheet for the same grid regardless of which row is current, which follows from its declared contract of writing every row and every column. I also assume that ExportGridToExcel writes its file through that function or one that agrees with it. That is probably so, and it is in any case what a user would expect of the export. The production code stays as it is, and all existing checks remain in force.

@@ -68,6 +68,50 @@
     // nothing. The total counts 1,234.50 as a number although the workbook keeps that cell as
     // text.
     grid.subtotal(5, 0xFF, 0xFFFFFF, true);
+}
+
+// The list after some more work on it: another number in row 1, the status column hidden and the
+// last work order gone, which moves the total up to row 4. A value, a column and the number of
+// rows all differ from what fillWorkOrders made.
+void changeWorkOrders(DataGrid& grid) {
+    grid.setTextMatrix(1, 1, QStringLiteral("100235"));
+    grid.setColHidden(2, true);
+    grid.removeItem(4);
+}
+
+// The grid as it stands now, saved directly and read back: what an export of it has to hold. The
+// GridWorkbook tests check such a workbook against the grid itself.
+Sheet savedSheet(const DataGrid& grid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.xlsx"));
+    SaveGridWorkbook(grid, path);
+    const std::optional<Sheet> sheet = readSheet(path);
+    EXPECT_TRUE(sheet) << "unzip could not read " << path.toStdString();
+    return sheet.value_or(Sheet());
+}
+
+// Compares a whole exported file with the sheet it has to hold. The files themselves may differ in
+// their bytes, so the comparison is between the sheets as read. The ASSERT leaves this function
+// alone, and the calling test goes on.
+void expectHolds(const QString& path, const Sheet& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<Sheet> sheet = readSheet(path);
+    ASSERT_TRUE(sheet) << "no workbook to read";
+    // The references come first, since they show missing and surplus cells alike.
+    EXPECT_EQ(sheet->cells.keys(), expected.cells.keys());
+    for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const SheetCell cell = sheet->cells.value(it.key());
+        EXPECT_EQ(cell.type, it.value().type);
+        EXPECT_EQ(cell.value, it.value().value);
+        EXPECT_EQ(cell.bold, it.value().bold);
+        EXPECT_EQ(cell.numberFormat, it.value().numberFormat);
+    }
+    EXPECT_EQ(sheet->columns.keys(), expected.columns.keys());
+    for (auto it = expected.columns.cbegin(); it != expected.columns.cend(); ++it) {
+        EXPECT_DOUBLE_EQ(sheet->columns.value(it.key()).width, it.value().width) << "column " << it.key();
+        EXPECT_EQ(sheet->columns.value(it.key()).hidden, it.value().hidden) << "column " << it.key();
+    }
 }
 
 // ---- the workbook ----
@@ -170,10 +214,13 @@
     QString chosen;
     QStringList dialogs; // proposed name and filter of each Save dialog
     bool opens = true;   // whether a program opens the export
+    // What an export of the sample grid has to hold, taken before any export has run.
+    Sheet whole;
 
     void SetUp() override {
         PromptService::instance().clear();
         fillWorkOrders(grid);
+        whole = savedSheet(grid);
         // Starts away from the heading, so that a test can tell whether the export moved the
         // current row to 0 or left it at 2.
         grid.setRow(2);
@@ -223,9 +270,49 @@
         const std::optional<Sheet> sheet = readSheet(path);
         ASSERT_TRUE(sheet) << "earlier exports stay where they are";
         EXPECT_EQ(sheet->cells[QStringLiteral("B2")].value, QStringLiteral("100234"));
+        expectHolds(path, whole);
     }
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(grid.row(), 0);
+}
+
+TEST_F(GridExport, HoldsTheListAsItStoodAtEachExport) {
+    ExportGridToExcel(grid);
+    changeWorkOrders(grid);
+    const Sheet changed = savedSheet(grid);
+    // The two sheets must really differ, or the comparisons below would say nothing.
+    EXPECT_EQ(whole.cells[QStringLiteral("B2")].value, QStringLiteral("100234"));
+    EXPECT_EQ(changed.cells[QStringLiteral("B2")].value, QStringLiteral("100235"));
+    EXPECT_FALSE(whole.columns[2].hidden);
+    EXPECT_TRUE(changed.columns[2].hidden);
+    EXPECT_EQ(changed.cells[QStringLiteral("B5")].value, QStringLiteral("Grand Total"));
+    EXPECT_FALSE(changed.cells.contains(QStringLiteral("B6")));
+
+    ExportGridToExcel(grid);
+
+    ASSERT_EQ(opened.size(), 2);
+    // Read after the second export, so the first file must have kept the list of its own time.
+    expectHolds(opened[0], whole);
+    expectHolds(opened[1], changed);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(GridExport, AReplacedFileHoldsOnlyTheNewList) {
+    terminalServer = true;
+    chosen = dir.filePath(QStringLiteral("orders.xls"));
+    ExportGridToExcel(grid);
+    expectHolds(chosen, whole);
+
+    // The new list has a row less, so anything left of the old file would show.
+    changeWorkOrders(grid);
+    const Sheet changed = savedSheet(grid);
+    PromptService::instance().queueAnswer(MsgResult::Yes);
+    ExportGridToExcel(grid);
+
+    expectHolds(chosen, changed);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(prompts().size(), 3) << "saved, then asked and saved again";
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(GridExport, FollowsTheProgramsTerminalServerModeUnlessTold) {
@@ -248,6 +335,8 @@
         ExportGridToExcel(grid);
         EXPECT_EQ(dialogs.size(), mode ? 1 : 0) << "the Save dialog asks where the file goes";
         EXPECT_EQ(opened.size(), mode ? 0 : 1) << "the private copy is opened";
+        for (const QString& path : opened)
+            expectHolds(path, whole);
     }
     // Later tests in this process read the same global. The checks in the loop are EXPECT and not
     // ASSERT, so a failed one does not return before this line.
@@ -301,6 +390,7 @@
         const std::optional<Sheet> sheet = readSheet(target);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->cells[QStringLiteral("B1")].value, QStringLiteral("Work Order"));
+        expectHolds(target, whole);
     } else if (c.existing) {
         // Declining or cancelling must leave the old file byte for byte as it was.
         EXPECT_EQ(contents(target), old);
@@ -408,6 +498,7 @@
     const std::optional<Sheet> sheet = readSheet(c.savedThere ? target : kept);
     ASSERT_TRUE(sheet) << "the export is where the user was told";
     EXPECT_EQ(sheet->cells[QStringLiteral("B2")].value, QStringLiteral("100234"));
+    expectHolds(c.savedThere ? target : kept, whole);
     // Saving at the target must remove the private copy, and not saving must keep it.
     EXPECT_EQ(QFileInfo::exists(kept), !c.savedThere) << "one copy, where the user was told";
     if (c.existing && !c.savedThere) {
@@ -457,6 +548,12 @@
         // The probe's grid has one visible column and one row under the heading, so its text lands
         // in A2.
         EXPECT_EQ(sheet->cells[QStringLiteral("A2")].value, QStringLiteral("MAINT"));
+        // The heading above it is the only other cell. The widths were measured in the other
+        // process, so they are not compared.
+        const SheetCell heading = sheet->cells[QStringLiteral("A1")];
+        EXPECT_EQ(heading.value, QStringLiteral("Code"));
+        EXPECT_TRUE(heading.bold);
+        EXPECT_EQ(sheet->cells.keys(), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
     }
     EXPECT_EQ(QFileInfo(folder.captured(1)).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
